When the kept design cannot be used at start-up, `loadKeptDesign` writes one log line and returns nothing. The code for that pair of steps is spelled out separately for a missing file, an unreadable file and an invalid recipe, so a later change could easily leave the three cases inconsistent. State the fallback once, keeping the log texts and results as they are.

`loadKeptDesign` has three ways to fail: the existence check does not find the file, `readFileLimited` gives no bytes, or `decodeRecipeDocument` throws `RecipeCodingError`. Each branch does the same two things: it tests `log`, passes it the text built by `startsWithTheFirstDesign`, and then returns `std::nullopt`. Only the reason differs. The existing helper covers the wording but not the sink test or the return, so the rule that a failure gives one line and no recipe is written three times. A fourth kind of failure would have to copy it again, and could forget the sink test or the return.

I want the helper to own the whole fallback. It takes the sink as well, logs when there is one, and returns `std::nullopt_t`, so each failure becomes a single return statement with its reason. I prefer that return type to `std::optional<DesignRecipe>` because it says in the signature that this function can never produce a recipe, and it still converts to the optional that `loadKeptDesign` returns. The name has to change too, since the function no longer just makes a text: `fallBackToTheFirstDesign` says what happens. A lambda inside `loadKeptDesign` would save passing `file` and `log`, but it would put the long message in front of the checks, and the unnamed namespace already holds this helper.

Take a missing file at `/s/current-design.json` with a working sink. Today the sink receives “Glimora starts with its first design: the design kept at “/s/current-design.json” is not there”, and the caller gets nothing. With the new helper the reason `is not there` is joined to the same prefix and path, so the line and the result are identical. For a document whose decoding error says `bad key`, the line ends in `is no recipe: bad key` both before and after.

An empty `LogSink` must stay safe, because calling an empty `std::function` throws `std::bad_function_call`. The test for it moves into the helper, ahead of the only call. One small difference is that the reason string is now built even when there is no sink, where today the decoding branch skips that work. It is a short string on a path that runs once at start-up, so I accept that. The full message is still put together only when a sink exists. The `catch` clause keeps its type, so any other exception still leaves the function as it does now, and the order of the three checks is unchanged.

No caller has to change, as the signature of `loadKeptDesign` is the same and the helper is local to this source file. Tests should pin down, for each of the three failures, that exactly one line arrives with its current text and that the result is empty. A further case with an empty sink should check that a missing file returns nothing without throwing.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// The reason is appended after the quoted path, e.g. "… is not there".
-std::string startsWithTheFirstDesign(const std::filesystem::path& file, const std::string& reason) {
-    return "Glimora starts with its first design: the design kept at “" + file.string() + "” " + reason;
+// Logs why the kept design is not used, when there is a log to take the line, and gives the
+// "nothing" that loadKeptDesign returns. The reason is appended after the quoted path, e.g.
+// "… is not there".
+std::nullopt_t fallBackToTheFirstDesign(const std::filesystem::path& file, const std::string& reason,
+                                        const LogSink& log) {
+    if (log)
+        log("Glimora starts with its first design: the design kept at “" + file.string() + "” " + reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,22 +42,15 @@
 std::optional<DesignRecipe> loadKeptDesign(const std::filesystem::path& file, const LogSink& log) {
     std::error_code error;
     // A failed existence check takes the same path as a missing file.
-    if (!std::filesystem::exists(file, error)) {
-        if (log) log(startsWithTheFirstDesign(file, "is not there"));
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(file, error)) return fallBackToTheFirstDesign(file, "is not there", log);
     // No bytes from the limited read are logged as "could not be read".
     const auto bytes = readFileLimited(file, recipeFileSizeLimit);
-    if (!bytes) {
-        if (log) log(startsWithTheFirstDesign(file, "could not be read"));
-        return std::nullopt;
-    }
+    if (!bytes) return fallBackToTheFirstDesign(file, "could not be read", log);
     try {
         // Only RecipeCodingError is caught here; any other exception leaves the function.
         return decodeRecipeDocument(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } catch (const RecipeCodingError& failure) {
-        if (log) log(startsWithTheFirstDesign(file, std::string("is no recipe: ") + failure.what()));
-        return std::nullopt;
+        return fallBackToTheFirstDesign(file, std::string("is no recipe: ") + failure.what(), log);
     }
 }
 
